The test of the failing steps in FormActions compares what the user sees after each failure, but not which archive library calls the click made. A failing operation that called the library with a wrong path, repeated a step or carried on after the failure could still show the expected error box and pass.

For each failing case in that table, the test should also state the library calls expected from the click, with their arguments and order, and compare them with the recorded ones. Paths in the program folder should be written as the successful roads write them. The program itself does not change.

The table in EveryFailingStepShowsItsMessageInTheErrorBox gives each case a button, a floppy flag, two field texts, the scripted failures and the message in shown. After ClickOnItsPage(c.button) the test goes straight to the number of boxes. What the scripted library recorded is not compared there, although the library records every call with both arguments. The table of successful roads already has a calls column and compares it with scripted::Calls(), so the two tests are uneven.

The message alone is a weak witness for the calls. In the case with two failing UnZip calls, the source is a.nolvzip, the destination is r.gdb and the message names r.gdbunZipTemp. Suppose the program built that message correctly but passed r.gdb to the library both times. Both scripted failures would still be used up and the same message could appear, so the present lines have no objection on that point. With the calls stated, the test expects UnZip with r.gdb and then UnZip with r.gdbunZipTemp, and a second r.gdb fails the comparison.

The expected calls follow from what the table already says. The Zip case scripts one failure and ends in an error, so it has one call, from data.gdb to a.nolvzip. The floppy case needs a Zip into {pf}ziptemp that succeeds, followed by the DiskToFloppy that fails, with a: as its second argument, as on the floppy road. Since only one DiskToFloppy failure is scripted, a repeat of that call would be recorded as a third entry and the comparison would show it.

The last case is the subtle one, because its destination is empty. The first UnZip gets a.nolvzip and an empty string, and fails with the single scripted result. The second gets unZipTemp, which is the empty destination plus the suffix, and succeeds. The message then speaks of copying unZipTemp, so the step that fails is the copy and not a library call. The expected list therefore holds exactly two UnZip calls. Spelling out the empty argument matters here, because it pins that the field's text reaches the library untouched.

The floppy case needs {pf} in its paths, since ProgramFolder() is only known when the test runs. The roads test expands both arguments in a loop of its own, and the failing test now needs the same conversion. I prefer moving that loop into the FormActions fixture, as ExpandCalls, to copying it. If the program folder were /tmp/app/, the written {pf}ziptemp would become /tmp/app/ziptemp in either table. An argument without the placeholder, such as a: or r.gdb, passes through unchanged.

The helper belongs in FormActions and not in WindowTest, because only the tables of calls in this file need it and Calls is an alias of this file. It needs a name of its own: a member called Expand in the derived class would hide the inherited Expand that takes a string, and the tests use that one for the messages. The comment above the fixture says that it adds nothing of its own, which stops being true, so I reword it. The roads test keeps its comparison, with the same expansion of the same two arguments.

Another way would be to compare only the number of calls, or only the function names. That would be shorter, but it would miss the wrong destination in the retry, which is the most likely mistake on the unzip road. Full scripted::Call values cost one more column, and the header already gives Call an equality and a printer, so a mismatch prints both lists with their arguments. I put the new column last, so the existing values in each row keep their order and meaning.

The comparison goes directly after the click and before the ASSERT_EQ on the number of boxes. That assertion ends the test when it fails, and the recorded calls are the most useful hint in exactly that situation. I use EXPECT_EQ, so a mismatch in the calls does not stop the box from being checked either. Each case resets the scripted library, so the list should hold that click's calls alone.

@@ -13,9 +13,20 @@
 
 using Calls = std::vector<scripted::Call>;
 
-// Adds nothing of its own: form(), answers(), State() and the page helpers used below all come
-// from WindowTest.
-class FormActions : public WindowTest {};
+// form(), answers(), State() and the page helpers used below all come from WindowTest; this adds
+// only what the tables of expected calls share.
+class FormActions : public WindowTest {
+protected:
+    // `calls` as the scripted library records them: both arguments go through Expand, so that
+    // the tables can write paths with {pf}.
+    Calls ExpandCalls(const Calls &calls) const
+    {
+        Calls expanded;
+        for (const scripted::Call &c : calls)
+            expanded.push_back({c.function, Expand(c.first), Expand(c.second)});
+        return expanded;
+    }
+};
 
 TEST_F(FormActions, EveryRoadMakesItsCallsAndEndsWithTheCompletionBox)
 {
@@ -55,12 +66,7 @@
         const FormState before = State();
         ClickOnItsPage(road.button);
 
-        Calls expected;
-        // The roads write paths with {pf}, so both arguments go through Expand before comparing
-        // with what the scripted library recorded.
-        for (const scripted::Call &c : road.calls)
-            expected.push_back({c.function, Expand(c.first), Expand(c.second)});
-        EXPECT_EQ(scripted::Calls(), expected);
+        EXPECT_EQ(scripted::Calls(), ExpandCalls(road.calls));
         ASSERT_EQ(answers().boxes.size(), 1u);
         const tk::BoxShown &box = answers().boxes[0];
         EXPECT_EQ(box.text, "traitement terminé");
@@ -92,15 +98,21 @@
         // unZipTemp: r.gdbunZipTemp.
         std::vector<std::pair<std::string, int>> failures; // function, how many of its calls fail
         std::string shown;
+        Calls calls; // all the click makes, the failing ones included
     } cases[] = {
         {"Zip, full stop after the accented message", "BtnZip", false, "data.gdb", "a.nolvzip", {{"Zip", 1}},
-         "Impossible de dézipper le fichier."},
+         "Impossible de dézipper le fichier.",
+         {{"Zip", "data.gdb", "a.nolvzip"}}},
         {"DiskToFloppy, message ends in a path", "BtnZip", true, "data.gdb", "", {{"DiskToFloppy", 1}},
-         "Impossible de copier le fichier Zipper {pf}ziptemp sur la disquette."},
+         "Impossible de copier le fichier Zipper {pf}ziptemp sur la disquette.",
+         {{"Zip", "data.gdb", "{pf}ziptemp"}, {"DiskToFloppy", "{pf}ziptemp", "a:"}}},
         {"both UnZip, message ends in the temporary name", "BtnUnZip", false, "a.nolvzip", "r.gdb", {{"UnZip", 2}},
-         "Impossible de dézipper le fichier a.nolvzip en r.gdbunZipTemp."},
+         "Impossible de dézipper le fichier a.nolvzip en r.gdbunZipTemp.",
+         {{"UnZip", "a.nolvzip", "r.gdb"}, {"UnZip", "a.nolvzip", "r.gdbunZipTemp"}}},
+        // Here the second UnZip succeeds and the copy that follows it fails.
         {"copy to an empty restored path, message ends in a space", "BtnUnZip", false, "a.nolvzip", "",
-         {{"UnZip", 1}}, "Impossible de copier le fichier unZipTemp vers "},
+         {{"UnZip", 1}}, "Impossible de copier le fichier unZipTemp vers ",
+         {{"UnZip", "a.nolvzip", ""}, {"UnZip", "a.nolvzip", "unZipTemp"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
@@ -115,6 +127,10 @@
         ShowItsPage(c.button);
         const FormState before = State();
         ClickOnItsPage(c.button);
+
+        // The library is called up to the failing step and not after it. Compared before the box,
+        // whose ASSERT_EQ would end the test without showing the calls.
+        EXPECT_EQ(scripted::Calls(), ExpandCalls(c.calls));
 
         ASSERT_EQ(answers().boxes.size(), 1u);
         const tk::BoxShown &box = answers().boxes[0];
